The dialog for choosing a modem initialization command shows the whole model list, and users extend that list by hand, so finding one model means scrolling. Add a search field above the list that narrows it to models whose name contains the typed text, in any letter case. A hidden row must never be the one chosen, OK must be unavailable while nothing matches, and each opening starts with an empty search.

The dialog lays out only `mp_List` and the button box, so there is no field for narrowing the rows to the models one is looking for. The rows come from a file that users extend by hand, so the list can grow well past what fits in a window 300 pixels high. A `QLineEdit` above the list that hides the rows that do not match solves this without touching the file or the stored command.

I match the name column only. Modem commands share most of their letters, so a search that also covered them would keep nearly every row for a short text such as "at". I also prefer hiding rows to rebuilding the tree from the file on every keystroke, because hidden items keep their selection and need no second reading. The alternative of jumping to the first match would leave several similar models scattered through the list.

The delicate part is the selection. OK and a double click both lead to `accept`, which probably takes the command from the selected row, and `selectedItems()` in `QTreeWidget` reports only items that are not hidden. If the selected row disappeared and nothing replaced it, OK could therefore return an empty command. So when no visible row is selected, the first visible one becomes current. When nothing matches there is no such row, and the OK button is disabled until the text matches again or is emptied. An empty text always leaves OK enabled, so a dialog with no models at all can still be confirmed as it can now.

Take the names "Alpha 56K", "Beta 56K" and "Beta 33", with "Alpha 56K" selected. At present all three rows are always shown. With the search, typing "beta" hides "Alpha 56K" and selects "Beta 56K", while typing "56k" leaves the first two rows and keeps "Alpha 56K" selected. Typing "zzz" hides all three and disables OK. Emptying the field then shows all three rows again, with OK enabled.

`exec` clears the list and reads the file again on each run, and new items start out visible. A search text left from the previous run would then stand above an unfiltered list, so `exec` empties the field as well. Doing this right after `mp_List->clear()` means the handler runs over no rows and only enables OK again. The class has no member for the field, so `exec` finds it by object name. I put the field after the list in the tab order, so the list should still take the initial focus. A test should pin down the three example texts, and also a second `exec` after an unmatched search, which must start with an empty field, all rows visible and OK enabled.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,7 +60,33 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CZNTModemInitCmdDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(mp_List, &QTreeWidget::itemDoubleClicked, this, &CZNTModemInitCmdDlg::accept);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("modelSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию модели"));
+    search->setClearButtonEnabled(true);
+    // After the list, which keeps the initial focus.
+    setTabOrder(mp_List, search);
+    connect(search, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < mp_List->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = mp_List->topLevelItem(i);
+            item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+            if (!first && !item->isHidden())
+                first = item;
+        }
+        // Without a match there is no row to take a command from. An empty text never blocks OK,
+        // not even when the file lists no models.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(first || text.isEmpty());
+        if (first) {
+            // selectedItems() leaves hidden rows out, so a row that was just hidden gives way to
+            // the first visible one.
+            if (mp_List->selectedItems().isEmpty())
+                mp_List->setCurrentItem(first);
+            mp_List->scrollToItem(mp_List->currentItem());
+        }
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(mp_List);
     layout->addWidget(buttons);
     resize(640, 300);
@@ -68,6 +95,8 @@
 int CZNTModemInitCmdDlg::exec()
 {
     mp_List->clear();
+    // The rows read below all start out visible, so a search text from the last run has to go.
+    findChild<QLineEdit*>(QStringLiteral("modelSearch"))->clear();
     QFile file(mC_Path);
     if (file.open(QIODevice::ReadOnly)) {
         bool inSection = false;
